When one of the project comparisons in these tests fails, the message does not say what differs. Two pane pictures that differ only in their pixels print the same text on both sides. The byte comparisons of saved projects and channel networks report only false or a nonzero result, although a project file is about 303 MB. A failure should name the pane and its first changed pixel, or the stored member and the offset of the first differing byte. The comparisons must stay as strict as they are now, and the reporting should have its own test.

The checks on a cancelled or refused Open are strong, because they compare whole pictures, a whole working network and a whole saved file. Their weakness shows when one of them fails. Each compares a large amount of data and then reduces the result to a message that gives a maintainer nowhere to start.

The pictures are the clearest case. The defaulted `operator==` on `PanePicture` compares the pixels, but `PrintTo` writes only the channel, the width and the height. If one pixel of a 400x300 pane changes, `EXPECT_EQ(panePictures(program), shown)` fails and prints "pane 1 400x300" on both sides, so the two printed values look equal. Dumping the pixels would be worse, which is why `PrintTo` leaves them out.

The byte comparisons lose the information in a different way. `sameFileBytes` returns a `bool`, so its failure says that the expression was false. The working network goes through `std::memcmp(...) == 0`, with the same result. The accepted Open compares each channel with `memcmp` against 0 and adds only the channel number. A channel block is 33,702,800 bytes, so the channel number alone still leaves a long search.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which works in `EXPECT_TRUE` and carries a message. I make each comparison return one. I considered keeping `EXPECT_EQ` and printing a checksum of the pixels in `PrintTo`. That would make the two sides look different, but it would still not say where the change is, and it would do nothing for the files.

For the pictures, `samePictures` starts with the existing `==` and succeeds only if that holds, so the check is exactly as strict as before. After a mismatch it compares the printed lists of panes. If a pane has opened, closed or changed size, the message gives both lists. Otherwise it finds the first pane with changed pixels, counts them and gives the position of the first one. That position assumes the pixels are stored row by row from the top, which is probably how `Program::pixels` delivers them. The pass or fail result does not depend on this assumption.

For the networks I need to turn an offset into a name. `ChannelNetworkBlock` is a fixed file layout, so a table of its members with their `offsetof` values, in stored order, is enough. `networkPlace` walks to the last member that starts at or before the offset and prints the remaining distance. I take the offsets from `offsetof` rather than writing numbers, so the table cannot disagree with the record about where a member begins.

A project file is nine of these blocks followed by the settings. `projectPlace` therefore divides the offset by the block size to get the channel and passes the remainder to `networkPlace`. From `offsetof(ProjectRecord, settings)` onwards it prints an offset within the settings. I do not list the settings members as well. The project record header asserts the offset of every one of them, so a number such as 5244 can be looked up there directly.

Take two project files that differ only in the byte at 100,981,424. Under the present lines the message says that `sameFileBytes(mine, before)` was false. Under the new lines it says "first difference at channel 3, driverTitles + 4096", which is the start of the title in slot 2 of the third channel. A difference in `OV_Sampling` instead gives "first difference at settings + 5244".

Speed matters here, because the saved project is compared again in every case of the loop. A byte-by-byte search through 303 MB in an unoptimised build would be noticeably slower than `memcmp`. `firstDifference` therefore calls `memcmp` first and searches with `std::mismatch` only when the blocks are known to differ. A passing run does essentially the same work as now, and the slow search is confined to one block of a failing run.

Rewriting the file loop also exposes a small hole that I want closed. If both streams fail to open for reading after `file_size` has succeeded, the present loop never runs and the function returns true. The new function counts the bytes it has compared and fails unless the count equals the file size. Unequal read counts simply leave the loop and reach the same check, because the files have equal lengths and one read therefore came up short. A file whose size is an exact multiple of 1 MB still ends with a read of 0 bytes, which compares equal and adds nothing to the count.

The working network is compared on the UI thread today, and I keep it there. `onUi` cannot return an `AssertionResult`, because it default-constructs its result and that type has no default constructor. I could return the offset and build the message afterwards, but that would split the comparison into two steps at the call. Assigning to a local result inside `program.run` is simpler and keeps the access to `gWorkNetwork` on the same thread as before. `sameNetwork` takes `const void*`, as `memcmp` does, so the calls need no assumption about how that global is declared.

I rename `sameFileBytes` to `sameProjectFiles`, since its message now interprets offsets as places in a project. It lives in the unnamed namespace, so nothing outside this source can depend on the old name. The comment on `PrintTo` also needs a correction, because the function is now used through `testing::PrintToString` as well as by a failing comparison.

The helpers now contain logic that a green run never reaches, so they need a test of their own. It builds two sparse project files, checks that they compare equal, patches `OV_Sampling` in one and expects "settings + 5244" in the message. For a network it sets the first character of `driverTitles[2]`, which lies 2 x 2048 bytes into that member, and expects "driverTitles + 4096". For a picture of 4x2 pixels it changes index 6, which must come out as column 2, row 1.

That test needs no running program, so it is a plain `TEST` with a `TempDir` rather than another `ProgramTest`. It also pins down the equal case of each helper, because a comparison that always failed would be as useless as one that always passed. The existing tests keep every check they have, with the same data on both sides, and apart from the file comparison now failing when a file cannot be read to its end, the only difference is what a person reads when one of them fails.

@@ -58,10 +58,30 @@
   bool operator==(const PanePicture&) const = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup and uses it when a comparison fails, so the
-// message names the pane and its size instead of dumping its pixels.
+// GoogleTest finds this by argument-dependent lookup whenever it prints a picture, so a message
+// names the pane and its size instead of dumping its pixels.
 void PrintTo(const PanePicture& p, std::ostream* out) {
   *out << "pane " << p.channel << " " << p.width << "x" << p.height;
+}
+
+// Whether `now` holds the same panes with the same pixels as `before`. A failure gives both lists
+// of panes if those differ, otherwise the first changed pane and where its pixels start to differ.
+testing::AssertionResult samePictures(const std::vector<PanePicture>& now, const std::vector<PanePicture>& before) {
+  if (now == before) return testing::AssertionSuccess();
+  const std::string panes = testing::PrintToString(now), panesBefore = testing::PrintToString(before);
+  if (panes != panesBefore) return testing::AssertionFailure() << panes << " instead of " << panesBefore;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const std::vector<uint32_t>& is = now[i].pixels;
+    const std::vector<uint32_t>& was = before[i].pixels;
+    std::size_t changed = 0, first = 0;
+    for (std::size_t at = 0; at < is.size() && at < was.size(); ++at)
+      if (is[at] != was[at] && changed++ == 0) first = at;
+    if (changed == 0) continue;
+    const std::size_t width = static_cast<std::size_t>(now[i].width);
+    return testing::AssertionFailure() << testing::PrintToString(now[i]) << ": changed pixels: " << changed
+                                       << ", the first at " << first % width << "," << first / width;
+  }
+  return testing::AssertionFailure() << panes << " with another number of pixels";
 }
 
 // Takes the pictures in channel order and leaves out channels without a pane, so the result has
@@ -89,25 +109,108 @@
   return pictures;
 }
 
-// Two files of equal length with the same bytes, compared a megabyte at a time.
-bool sameFileBytes(const fs::path& a, const fs::path& b) {
+// The members of a channel network in the order they are stored, each with its offset.
+constexpr std::pair<const char*, std::size_t> kNetworkMembers[] = {
+    {"netCount", offsetof(ChannelNetworkBlock, netCount)},
+    {"wireCount", offsetof(ChannelNetworkBlock, wireCount)},
+    {"editorMode", offsetof(ChannelNetworkBlock, editorMode)},
+    {"componentCount", offsetof(ChannelNetworkBlock, componentCount)},
+    {"values", offsetof(ChannelNetworkBlock, values)},
+    {"wires", offsetof(ChannelNetworkBlock, wires)},
+    {"netMatrix", offsetof(ChannelNetworkBlock, netMatrix)},
+    {"nets", offsetof(ChannelNetworkBlock, nets)},
+    {"components", offsetof(ChannelNetworkBlock, components)},
+    {"transferTables", offsetof(ChannelNetworkBlock, transferTables)},
+    {"driverResponses", offsetof(ChannelNetworkBlock, driverResponses)},
+    {"driverTitles", offsetof(ChannelNetworkBlock, driverTitles)},
+    {"driverPaths", offsetof(ChannelNetworkBlock, driverPaths)},
+};
+
+// Names a byte of a channel network by the member it lies in, as in "driverTitles + 4096".
+std::string networkPlace(std::size_t offset) {
+  const auto* member = std::begin(kNetworkMembers);
+  while (member + 1 != std::end(kNetworkMembers) && member[1].second <= offset) ++member;
+  return std::string(member->first) + " + " + std::to_string(offset - member->second);
+}
+
+// Names a byte of a project file: "channel 3, driverTitles + 4096" or "settings + 5244".
+std::string projectPlace(std::size_t offset) {
+  constexpr std::size_t kSettings = offsetof(ProjectRecord, settings);
+  if (offset >= kSettings) return "settings + " + std::to_string(offset - kSettings);
+  return "channel " + std::to_string(offset / sizeof(ChannelNetworkBlock) + 1) + ", " +
+         networkPlace(offset % sizeof(ChannelNetworkBlock));
+}
+
+// The offset of the first byte in which two blocks differ, or `size` when they are the same.
+std::size_t firstDifference(const void* a, const void* b, std::size_t size) {
+  // The blocks are large and nearly always equal, which memcmp finds out fastest.
+  if (std::memcmp(a, b, size) == 0) return size;
+  const char* bytes = static_cast<const char*>(a);
+  return static_cast<std::size_t>(std::mismatch(bytes, bytes + size, static_cast<const char*>(b)).first - bytes);
+}
+
+// Whether two channel networks hold the same bytes; a failure names the first that differs.
+testing::AssertionResult sameNetwork(const void* a, const void* b) {
+  const std::size_t at = firstDifference(a, b, sizeof(ChannelNetworkBlock));
+  if (at == sizeof(ChannelNetworkBlock)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at " << networkPlace(at);
+}
+
+// Whether two project files hold the same bytes, compared a megabyte at a time; a failure names
+// the first that differs.
+testing::AssertionResult sameProjectFiles(const fs::path& a, const fs::path& b) {
   // With unequal lengths ruled out here, the loop below needs to compare contents only.
-  if (fs::file_size(a) != fs::file_size(b)) return false;
+  const std::uintmax_t size = fs::file_size(a);
+  if (size != fs::file_size(b)) return testing::AssertionFailure() << size << " bytes against " << fs::file_size(b);
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
   std::vector<char> pa(1 << 20), pb(1 << 20);
+  std::size_t compared = 0;
   // The last read of a file normally comes up short and ends the loop, but its bytes are still
   // compared through gcount. A file of 2.5 MB takes reads of 1, 1 and 0.5 MB; one of exactly 2 MB
   // takes a third read of 0 bytes, which compares equal.
   while (fa && fb) {
     fa.read(pa.data(), static_cast<std::streamsize>(pa.size()));
     fb.read(pb.data(), static_cast<std::streamsize>(pb.size()));
-    if (fa.gcount() != fb.gcount() || std::memcmp(pa.data(), pb.data(), static_cast<std::size_t>(fa.gcount())) != 0)
-      return false;
-  }
-  return true;
+    if (fa.gcount() != fb.gcount()) break;
+    const std::size_t count = static_cast<std::size_t>(fa.gcount());
+    const std::size_t at = firstDifference(pa.data(), pb.data(), count);
+    if (at != count) return testing::AssertionFailure() << "first difference at " << projectPlace(compared + at);
+    compared += count;
+  }
+  // A file that cannot be read to its end has not been shown to be the same.
+  if (compared != size) return testing::AssertionFailure() << "only " << compared << " of " << size << " bytes read";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The comparisons used below, checked without the program: equal things pass, and a failure names
+// the place of the difference.
+TEST(FrameFilesComparisons, AFailureNamesThePlaceOfTheDifference) {
+  const testkit::TempDir directory;
+  const fs::path a = directory.path() / "A.HIF";
+  const fs::path b = directory.path() / "B.HIF";
+  makeSparseFile(a, sizeof(ProjectRecord));
+  makeSparseFile(b, sizeof(ProjectRecord));
+  EXPECT_TRUE(sameProjectFiles(a, b));
+  patchTail(b, offsetof(ProjectSettings, OV_Sampling), std::int32_t{1});
+  EXPECT_FALSE(sameProjectFiles(a, b));
+  EXPECT_STREQ(sameProjectFiles(a, b).message(), "first difference at settings + 5244");
+
+  const auto one = std::make_unique<ChannelNetworkBlock>();
+  const auto other = std::make_unique<ChannelNetworkBlock>();
+  EXPECT_TRUE(sameNetwork(one.get(), other.get()));
+  other->driverTitles[2][0] = 'x';
+  EXPECT_FALSE(sameNetwork(one.get(), other.get()));
+  EXPECT_STREQ(sameNetwork(one.get(), other.get()).message(), "first difference at driverTitles + 4096");
+
+  const std::vector<PanePicture> before = {PanePicture{1, 4, 2, std::vector<uint32_t>(8)}};
+  std::vector<PanePicture> now = before;
+  EXPECT_TRUE(samePictures(now, before));
+  now[0].pixels[6] = 0xFF0000;  // the third pixel of the second row
+  EXPECT_FALSE(samePictures(now, before));
+  EXPECT_STREQ(samePictures(now, before).message(), "pane 1 4x2: changed pixels: 1, the first at 2,1");
+}
 
 // Loads a prepared driver file through the menu and checks what the command leaves behind: the HBT
 // editor open in place of the other windows, and the path in the title, the preferences and the
@@ -337,16 +440,19 @@
     EXPECT_NE(gSystemDesignDialog, nullptr);
     // The pictures without a redraw must be taken first, since the redraw in the next line would
     // paint over anything the Open had spoilt on the screen.
-    EXPECT_EQ(panePictures(program, false), shown);
-    EXPECT_EQ(panePictures(program), shown);
-    EXPECT_TRUE(onUi([&] { return std::memcmp(working.get(), &gWorkNetwork, sizeof(ChannelNetworkBlock)) == 0; }));
+    EXPECT_TRUE(samePictures(panePictures(program, false), shown));
+    EXPECT_TRUE(samePictures(panePictures(program), shown));
+    // Assigned inside `run`, since `onUi` needs a result type with a default constructor.
+    testing::AssertionResult unchanged = testing::AssertionSuccess();
+    program.run([&] { unchanged = sameNetwork(working.get(), &gWorkNetwork); });
+    EXPECT_TRUE(unchanged);
     EXPECT_EQ(program.text(program.frame()), title);
 
     // Saving again catches a change in memory that no pane shows. The path is the same as before,
     // so the title stays comparable from case to case.
     program.expectFileDialog(mine.string());
     ASSERT_TRUE(program.chooseMenu(program.frame(), kCmdSaveProject));
-    EXPECT_TRUE(sameFileBytes(mine, before));
+    EXPECT_TRUE(sameProjectFiles(mine, before));
   }
   program.writePng(layout, testkit::pictureFolder() / "open_project_cancelled.png");
 
@@ -368,7 +474,7 @@
   EXPECT_NE(gSplPlottingWindow, nullptr);
   // Even with the settings windows closed by the Yes, the cancelled dialog leaves the project and
   // its pictures alone.
-  EXPECT_EQ(panePictures(program), shown);
+  EXPECT_TRUE(samePictures(panePictures(program), shown));
 }
 
 // An accepted file replaces every channel network whole, empty channels included, and leaves the
@@ -396,7 +502,7 @@
     // The file begins with the channel networks one after the other, channel 1 first, so
     // successive reads walk through them without seeking.
     file.read(reinterpret_cast<char*>(stored.get()), sizeof(ChannelNetworkBlock));
-    EXPECT_EQ(std::memcmp(stored.get(), gChannelNetworks[channel], sizeof(ChannelNetworkBlock)), 0) << channel + 1;
+    EXPECT_TRUE(sameNetwork(stored.get(), gChannelNetworks[channel])) << "channel " << channel + 1;
   }
   EXPECT_EQ(gChannelNetworks[8]->componentCount, 0);
   // The working network is separate from the nine channel networks, and the load leaves it without
